Searching with "All Fields" selected misses much of what a writer types into a node. Text found only in the comment, notes, quest flag, script file, combat script or trade inventory gives no row. The same goes for text in the node's conditions, an active skill check's success and failure messages, or an option's required item, script and guard. The caption promises more than that, so an empty result is misleading. Make "All Fields" cover these too, each with a label saying where the match is. Nodes that are found today must keep the rows they have now.

The gap is in MatchAllFields. It tries a small table of node fields (text, speaker, ID, tag and quest), then the text of each player option, and finally the node's scripts through MatchScripts with a length of 60. When none of these contains the search text, the function returns false and the node gets no row. Nothing on that path reads the comment, the notes, the conditions or anything in an option besides its text.

This matters because the entry is called "All Fields". A writer who gets no result there will reasonably conclude that the text is nowhere in the project. The messages of a skill check are probably the worst case, since they are part of the conversation itself and not just bookkeeping. Someone correcting a phrase across the dialogue can therefore miss a copy of it without any hint that it was skipped.

Take a node whose text is "Hello there." and whose comment is "Rewrite after the raid", with "raid" occurring nowhere else in it. Searching all fields for "raid" now goes through the field table, the option texts and the scripts, finds nothing and yields no row. With the wider search, the comment is tried after the scripts, and the row's match column reads "[Comment] Rewrite after the raid".

The second example is an option with HasSkillCheck set and the success message "The lock clicks open.". A search for "clicks" misses it today when the word stands only there. Afterwards it gives "[Skill Success] The lock clicks open.". If HasSkillCheck is false, the same message still gives no row. A message left over from a check that was switched off is probably not reachable in the conversation, so showing it would send the writer to something inactive.

The order of the attempts is the main decision. Only the first match of a node is shown, so putting the comment before the option texts would change the label of nodes that are found today. I therefore try everything new after the scripts. A node that matches at present stops at the same place as before and keeps its label and text. Only nodes that now return false can gain a row.

The obvious alternative is to extend the field table with the comment, the notes and the other plain node strings. That would be shorter, but the table runs before the options and scripts, so it would break exactly that guarantee. It also could not hold the conditions or the option strings, because those are lists. Separate helpers for node details, conditions and option details keep the table as it is and make the order easy to read in one return expression.

Another possibility is to add an entry per new field to the field list. TNodeSearchField is declared in the header, and the validation window fills its combo box from FieldCaptions, so that would reach beyond this file. It would also leave the real complaint in place, because "All Fields" would still skip these strings. Widening the existing choice needs no new enumerator and no new caption.

MatchOne already does what most of the new checks need: it compares one value and fills in the label and text on success. It currently stands below MatchAllFields, so helpers placed above that function cannot call it. I move it up, directly before MatchScripts, with its body unchanged. A forward declaration would work as well, but moving a small function is cleaner than declaring it twice.

Conditions need slightly different treatment. A match in Value alone, such as "3", tells the reader little unless the variable appears with it. So either side may match, and the row shows the variable, the operator and the value together under the label "Condition". The symbol comes from OperatorSymbols, which the model header declares. An operator outside that table falls back to coEQ, in the same way that TypeName falls back to ntNPCDialogue, so a hand-edited file cannot make the lookup read past the array.

I limit this to the node's own conditions. The header notes that an option's Conditions list is kept in memory only and never reaches the project file. Searching it would give results that disappear once the project is saved and loaded again, which is harder to understand than not searching it. The option's Guard has no such remark and is described as kept verbatim, so it is included along with ItemRequired and ScriptOnSelect.

I also leave the link fields out. NextNodeID and TargetNodeID hold the IDs of other nodes, so including them would make a search for one node's ID return every node that points to it. That would be a different feature, closer to finding references, and it would add noise to a very common search. The task does not ask for it, and the node's own ID is already in the field table.

Empty values need no extra check. The search text reaches these helpers trimmed, and blank text probably ends the search before any node is examined, as the header promises that it finds nothing. An empty comment cannot contain a non-empty text. Long comments and messages need no new handling either, because the row already takes only the first 80 characters of whatever match it receives. A match further into a long note therefore produces a row even though the matched word lies outside the visible part.

The cost is modest. The extra comparisons run only for nodes that fail all of the present checks, and they are the same case-insensitive contains calls. The benchmark that calls Search uses nsfNodeID, so it never enters MatchAllFields. A few comments have to follow the change: the summary at the top of the file, the one that describes the order in MatchAllFields, and the one that explains the row contents, which should mention how a condition is displayed.

Tests should give one node a distinct word in each newly covered field and expect a single row with the right label for each word. One case should put the same word in the node's text and in its comment and expect the "Text" label, which pins the order. Another should toggle HasSkillCheck on an option with a success message and expect a row only while it is set. A condition case should match through the variable and through the value, and expect the same combined text both times.

@@ -3,7 +3,9 @@
  * report of the dialogue's flow, clears links to missing nodes, and searches nodes by field. The
  * flow report walks breadth-first from the start node over GetConnectedNodes; its visited set then
  * decides which nodes count as orphans and how many are reachable. The search trims the text,
- * matches case-insensitively, and reports the first matching field of each node.
+ * matches case-insensitively, and reports the first matching field of each node. A search over all
+ * fields also looks at the node's comment, notes, script names and conditions, and at the skill
+ * checks, items, scripts and guards of its options.
  */
 #include "editors/ValidationAnalysis.h"
 
@@ -16,6 +18,12 @@
 {
     // A type outside the name table is named as an NPC dialogue node.
     return QString::fromLatin1(NodeTypeNames[type < NodeTypeCount ? type : ntNPCDialogue]);
+}
+
+QString OperatorText(TConditionOperator op)
+{
+    // An operator outside the symbol table is shown as equality, the default of a condition.
+    return QString::fromUtf8(OperatorSymbols[op < ConditionOperatorCount ? op : coEQ]);
 }
 
 QString Count(qsizetype n) { return QString::number(n); }
@@ -258,6 +266,14 @@
     return value.contains(text, Qt::CaseInsensitive);
 }
 
+bool MatchOne(const char* label, const QString& value, const QString& text, TFieldMatch& match)
+{
+    if (!Contains(value, text))
+        return false;
+    match = { QString::fromLatin1(label), value };
+    return true;
+}
+
 bool MatchScripts(const TDialogueNode& node, const QString& text, int length, TFieldMatch& match)
 {
     for (const auto& script : node.Scripts()) {
@@ -269,11 +285,56 @@
     return false;
 }
 
+// What a writer notes on a node besides its dialogue. Links are left out: a search for a node's ID
+// would otherwise return every node that leads to it.
+bool MatchNodeDetails(const TDialogueNode& node, const QString& text, TFieldMatch& match)
+{
+    return MatchOne("Comment", node.Comment(), text, match)
+        || MatchOne("Notes", node.Notes(), text, match)
+        || MatchOne("Quest Flag", node.QuestFlag(), text, match)
+        || MatchOne("Script File", node.ScriptFile(), text, match)
+        || MatchOne("Combat Script", node.CombatScript(), text, match)
+        || MatchOne("Trade Inventory", node.TradeInventory(), text, match);
+}
+
+// Only the node's own conditions: those of an option are never saved with the project.
+bool MatchConditions(const TDialogueNode& node, const QString& text, TFieldMatch& match)
+{
+    for (const TCondition& condition : node.Conditions()) {
+        if (!Contains(condition.Variable, text) && !Contains(condition.Value, text))
+            continue;
+        // The whole condition is shown, so a match in the value still names its variable.
+        match = { QStringLiteral("Condition"),
+                  condition.Variable + QLatin1Char(' ') + OperatorText(condition.Operator) + QLatin1Char(' ')
+                      + condition.Value };
+        return true;
+    }
+    return false;
+}
+
+bool MatchOptionDetails(const TDialogueNode& node, const QString& text, TFieldMatch& match)
+{
+    for (const auto& option : node.PlayerOptions()) {
+        // Messages left over from a skill check that is switched off are not searched.
+        const TSkillCheck& check = option->SkillCheck;
+        if (option->HasSkillCheck
+            && (MatchOne("Skill Success", check.SuccessMessage, text, match)
+                || MatchOne("Skill Failure", check.FailureMessage, text, match)))
+            return true;
+        if (MatchOne("Option Item", option->ItemRequired, text, match)
+            || MatchOne("Option Script", option->ScriptOnSelect, text, match)
+            || MatchOne("Option Guard", option->Guard, text, match))
+            return true;
+    }
+    return false;
+}
+
 bool MatchAllFields(const TDialogueNode& node, const QString& text, TFieldMatch& match)
 {
-    // Fields are tried in this order, then option texts, then scripts; the first match gives the
-    // label shown. The quest field is searched only here, and script text is cut to 60 characters
-    // here against 80 in the script-only search.
+    // Fields are tried in this order, then option texts, then scripts, then the node's details, its
+    // conditions and the option details; the first match gives the label shown, so a match in the
+    // dialogue itself goes before one in the details. The quest field and the details are searched
+    // only here, and script text is cut to 60 characters here against 80 in the script-only search.
     const std::pair<const char*, const QString*> fields[] = {
         { "Text", &node.Text() }, { "Speaker", &node.Speaker() }, { "ID", &node.ID() },
         { "Tag", &node.Tag() }, { "Quest", &node.QuestID() },
@@ -290,15 +351,10 @@
             return true;
         }
     }
-    return MatchScripts(node, text, 60, match);
-}
-
-bool MatchOne(const char* label, const QString& value, const QString& text, TFieldMatch& match)
-{
-    if (!Contains(value, text))
-        return false;
-    match = { QString::fromLatin1(label), value };
-    return true;
+    return MatchScripts(node, text, 60, match)
+        || MatchNodeDetails(node, text, match)
+        || MatchConditions(node, text, match)
+        || MatchOptionDetails(node, text, match);
 }
 
 bool MatchNode(const TDialogueNode& node, const QString& text, TNodeSearchField field, TFieldMatch& match)
@@ -337,7 +393,7 @@
             continue;
         // Each row holds the ID cut to 16 characters, the type name, the speaker, the labelled
         // match cut to 80 characters, and the full ID; a speaker match "Guard" shows as "[Speaker]
-        // Guard".
+        // Guard". A condition match shows the variable, the operator and the value together.
         rows.append({ node->ID().left(16), TypeName(node->NodeType()), node->Speaker(),
                       QStringLiteral("[") + match.Label + QStringLiteral("] ") + match.Text.left(80), node->ID() });
     }
